Supnorm and Supscop handle their two inputs too coarsely before the child starts. Esc at the control-status question is reported as a file that cannot be read, and so is a relabelling that runs out of event numbers. If a relabelled input cannot be written back, the child still runs with numbers that no longer match the erased events. Esc should end silently, and each of the other two should stop the procedure with its own message. DES2 should be read as a .DES file whatever init value DES1 holds, and the two generators should not be in memory together.

The dialog reads DES1 and DES2 in the parent before it starts the child. It does this for every form of the event list, so that an unreadable input stops the procedure early, and for an image list it also collects the events to erase. Both reads go through read_des_file, which answers 1 when the read is ok and 0 otherwise. The present block therefore knows only two outcomes, and it treats any 0 without out_of_memory_flag as a file that cannot be read.

The reader itself distinguishes more than that. read_des returns a des_read_outcome whose status separates an unreadable file from Esc at the control-status question, and both from a relabelling that finds no fresh event number. It also has a rewrite_failed flag for a read that succeeds in memory while the relabelled file cannot be written back. All of this is lost once the result is reduced to 1 or 0.

Esc is the simplest case. The rule for failures in this program is that Esc names no cause and a cancelled procedure stays silent. Suppose DES2 is SPEC and the user presses Esc at the question during its read. Today read_des_file gives 0, so cancel_flag becomes 1 and the failure text says that SPEC.DES cannot be read, although the file is fine. With the status examined, cancel_flag still becomes 1, but no text is set and the user returns to the menu as after Esc at a name prompt.

The failed write-back matters more, because it can give a wrong DES3 with no warning. In that case the status is ok and read_des_file answers 1, so the dialog carries on. The generator in memory has the new numbers, but the file that the child reads keeps the old ones. Take an image list of {1} and a plant with events 1 and 10, where the answer relabels 10 to 11. The present code puts 11 into lists.null. The child then reads event 10 from the file, which is not in the null list, so an event that the user meant to erase is treated as observable. Under the new check the procedure stops at that input and says that the file cannot be written back.

I stop there for a typed null list as well. No events are derived from the inputs in that form, but the child would still compute with numbers that contradict the answer just given. The name prompt already takes the same view: settle_input_labels ends the procedure when a relabelled file cannot be written back. Carrying on here would treat the same fault differently only because it shows up a little later.

The question can probably still come up at this point even though the prompt settles labels. Reading DES1 merges its labels into the table, and DES2 may conflict with a label that was not there when its own prompt was answered. For that reason I keep the reads where they are, before run_timed_child. Moving them into the callback would build the list while the directory is held, but it could also ask the user a question under that lock, which the program tries to avoid.

There is a smaller fault in how init is shared. It is 0 before the first read, and a successful read replaces it with the value stored in the file. The same variable then goes into the read of DES2, where -1 on entry means a .DAT file. If PLANT.DES happens to hold init -1, the present code looks for SPEC.DAT, and if that is missing it reports SPEC.DES as unreadable. When each input has its own init starting at 0, the second read looks for SPEC.DES whatever the first file contains.

The block also keeps plant and legal alive side by side, although neither is needed while the other is read. Adding events to lists.null is a sorted insert into a set, so handling one input completely and then the other gives the same union. A small function that owns one des, reads it, adds its events and returns solves both the lifetime and the init problem. It also lets the dialog drop the expression that works out which name failed.

I put the judgement of an outcome in a function of its own, input_read_stops, because the order of its tests matters. A clean read is settled first. Next come the two endings without a text: out of memory, which the frame reports by itself, and Esc. Only then is a cause named. An ok status that gets past those tests can only mean a failed write-back, so no further flag has to be examined.

The exhausted relabelling gets its own wording, since saying that the file cannot be read sends the user to look for damage that is not there. A missing or malformed file keeps the text from file_unreadable_text. The new messages are short enough that even a name of 20 characters should fit on one screen row. label_question_unanswered needs no handling here: it means that nobody could be asked and the file's numbers were kept, so memory and file still agree.

The dialog's control flow stays small. It reads DES1, then DES2 only if the first read went well, and sets cancel_flag when either stops the procedure. That flag is also set on out of memory today, and the frame checks out_of_memory_flag first, so the closing message for that case is unchanged. Since the outcome functions and std::string are now used by name in helpers, I include services/outcome.h and string directly.

Tests should pin down Esc at the question during the read of DES2, with no failure text and no log entry, and a write-back failure that names the right input and starts no child. A DES1 with init -1 should still lead to DES2 being read from its .DES file. An ordinary image list over two inputs should give the same null list as before: with image {1}, plant events {1, 2} and legal events {1, 3}, both the present and the new code produce {2, 3}. A missing DES1 should still be named rather than DES2.

@@ -3,7 +3,10 @@
 // Supscop, also controllable) sublanguage of the legal language DES2 with
 // respect to the plant DES1 under the unobservable events. One design with
 // two sets of texts; an image list is turned into the null list here over
-// the events of both DES1 and DES2.
+// the events of both DES1 and DES2. The inputs are read for this one after
+// the other, before the child runs; a read after which the child would not
+// find the same event numbers in the file ends the procedure.
+#include <string>
 #include <vector>
 
 #include "des/des_file.h"
@@ -12,11 +15,33 @@
 #include "dialogs/frame.h"
 #include "services/makeit.h"
 #include "services/names.h"
+#include "services/outcome.h"
 #include "base/oom.h"
 #include "services/child_protocol.h"
 #include "services/settings.h"
 
 namespace {
+
+// Whether the read of the input <name>.DES, ended as `outcome` says, stops
+// the procedure; its cause is then named for the close. Two ends name none:
+// Esc at the control-status question, which cancels in silence, and out of
+// memory, which the frame reports itself.
+bool input_read_stops(const std::string& name, const des_read_outcome& outcome)
+{
+    const bool read = outcome.status == des_read_status::ok;
+    if (read && !outcome.rewrite_failed)
+        return false;
+    if (out_of_memory_flag || outcome.status == des_read_status::cancelled)
+        return true;
+    const std::string file = name + ".DES";
+    if (read)  // the child would read the old numbers from the file
+        set_procedure_failure(file + " was relabelled but cannot be written back");
+    else if (outcome.status == des_read_status::fresh_events_exhausted)
+        set_procedure_failure(file + " cannot be relabelled: no event numbers left");
+    else
+        set_procedure_failure(file_unreadable_text(file));
+    return true;
+}
 
 struct normality_texts {
     const char* title;
@@ -34,9 +59,25 @@
     prm_write_supscop, "%s = Supscop(%s,%s,"};
 
 struct normality_lists {
-    event_set image, null;
+    event_set image, null;  // events retained, as given; events erased, for the child
     int64_t kind = 0;
 };
+
+// One input read, whatever the form of the list, so that one that cannot be
+// read stops the procedure before the child runs; for an image list, its
+// events outside the image are added to the null list. The generator is
+// freed on return: the two inputs are never in memory together. False when
+// the procedure stops here (input_read_stops).
+bool read_normality_input(const std::string& name, normality_lists& lists)
+{
+    des input;
+    int64_t init = 0;  // <name>.DES; the read puts the file's own value here
+    if (input_read_stops(name, read_des(name, input, init)))
+        return false;
+    if (lists.kind != EVENT_LIST_NULL)
+        add_events_not_in_list(lists.null, input, lists.image);
+    return true;
+}
 
 void normality_dialog(procedure_filing& filing, const normality_texts& t, des& result,
                       normality_lists& lists)
@@ -51,23 +92,9 @@
     read_event_list_choice(filing, lists.image, lists.null, lists.kind, t.purpose);
     if (cancel_flag || out_of_memory_flag)
         return;
-    {
-        // Both inputs are read whatever the form, so that one that cannot be
-        // read stops the procedure before the child runs.
-        des plant, legal;
-        int64_t init = 0;
-        const bool plant_read = read_des_file(des1_name, plant, init) == 1;
-        if (!plant_read || read_des_file(des2_name, legal, init) != 1) {
-            cancel_flag = 1;
-            if (!out_of_memory_flag)
-                set_procedure_failure(
-                    file_unreadable_text((plant_read ? des2_name : des1_name) + ".DES"));
-            return;
-        }
-        if (lists.kind != EVENT_LIST_NULL) {
-            add_events_not_in_list(lists.null, plant, lists.image);
-            add_events_not_in_list(lists.null, legal, lists.image);
-        }
+    if (!read_normality_input(des1_name, lists) || !read_normality_input(des2_name, lists)) {
+        cancel_flag = 1;
+        return;
     }
     int code = run_timed_child(filing, [&] { return t.writer(lists.null); });
     take_child_result(code, des3_name, result);
